The contrast tests check a button's edge at rest and pointed at, but not while pressed. They also accept a button that gets lighter when pointed at or pressed, although buttons are meant to darken. Cover both, so that a palette change cannot quietly break either.

For each button look, `pairs_of` checks the text in three states: at rest, pointed at and pressed. The edge is only compared with the window at rest and pointed at. A pressed fill that fades into the window therefore goes unchecked, even though that is the moment when the user needs to see which button reacts. The missing pair has the same shape as its neighbours: `button_edge` with `look.pressed`, against `window`, at 3:1. It should hold today, because `button_edge` probably takes an outline into account when that stands out more than the fill. I still have to check that both themes outline their frames.

The second gap is direction. The pairs "pointed at vs at rest" and "pressed vs at rest" ask for 1.5:1 between two fills, and a contrast ratio does not say which colour is the darker one. `ButtonLook` is documented as darkening in both states, so that white texts keep their contrast and the neutral grey stands apart from a light ground. Nothing in those two pairs holds the looks to that.

Take black text on a fill of (118, 118, 118) that turns to (150, 150, 150) when pointed at. The two greys are about 1.54:1 apart, so the present pair accepts them, and black text reads on both. Measured against white, the fill goes from about 4.54:1 down to about 2.96:1, so requiring the second figure to be greater rejects this look. As for the edge, a pressed fill in the window's own colour with no outline gives 1:1. No present pair notices that, while the new one fails it against 3:1.

Darkening is an ordering and not a minimum ratio, so it does not fit a `Pair` and gets its own test. Contrast with white rises as a colour gets darker, so `contrast_ratio` is enough and no separate luminance helper is needed. `button_look` takes no theme, so one pass over `BUTTONS` is enough. I compare both states with the fill at rest and not with each other, since the documentation does not promise that pressed is darker than pointed at.

@@ -158,6 +158,7 @@
         pairs.push_back({name + " text, pressed", look.text, look.pressed, 4.5f});
         pairs.push_back({name + " edge", button_edge(p, look, look.fill), window, 3.0f});
         pairs.push_back({name + " edge, pointed at", button_edge(p, look, look.hovered), window, 3.0f});
+        pairs.push_back({name + " edge, pressed", button_edge(p, look, look.pressed), window, 3.0f});
         // Pointing and pressing change the fill visibly.
         pairs.push_back({name + " pointed at vs at rest", look.hovered, look.fill, 1.5f});
         pairs.push_back({name + " pressed vs at rest", look.pressed, look.fill, 1.5f});
@@ -220,6 +221,21 @@
                 << (dark ? "dark" : "light") << " theme, " << pair.name << ": " << describe(pair.fg) << " on "
                 << describe(pair.bg) << " is " << ratio(r) << ", needs " << ratio(pair.minimum);
         }
+    }
+}
+
+TEST(ContrastTest, ButtonsDarkenWhenPointedAtOrPressed) {
+    for (const ButtonStyle style : BUTTONS) {
+        const gui::ButtonLook look = gui::button_look(style);
+        // The darker a fill, the more it contrasts with white; a ratio between
+        // two fills alone does not tell which one is darker.
+        const float rest = gui::contrast_ratio(look.fill, gui::COLOR_WHITE);
+        const float hovered = gui::contrast_ratio(look.hovered, gui::COLOR_WHITE);
+        const float pressed = gui::contrast_ratio(look.pressed, gui::COLOR_WHITE);
+        EXPECT_GT(hovered, rest) << name_of(style) << " button, pointed at: " << describe(look.hovered)
+                                 << " is not darker than " << describe(look.fill);
+        EXPECT_GT(pressed, rest) << name_of(style) << " button, pressed: " << describe(look.pressed)
+                                 << " is not darker than " << describe(look.fill);
     }
 }
 
